The multicast sweep covers small groups. Members are added only as the first or second of a group, a member is removed only from a group of one or two, and a group is destroyed only while it has one member. A function that treats a larger group differently after a failed SDK call would therefore go unnoticed.

Please sweep adding a third member with the two IPv4 add functions and the IPv6 one. Also sweep, for IPv4 and IPv6, removing one of three members and destroying a group of two. The existing cases keep their expectations.

Both destroy rows work on a group with a single member. The IPv6 one replays `add6(1)` and then calls `sai_ipv6_multicast_destroy`, and the IPv4 one replays `add(1, 20)` and expects its result from `bcm_ipmc_find` and `bcm_multicast_destroy`. The second-member row of `sai_ipmc_add` likewise starts from one earlier member, port 1. In none of these scenes does the call meet a group that already holds two members.

That matters because each row records which SDK calls follow a failed one. A sequence that is right for one member need not be right for several: a destroy could visit members one by one, or an add could depend on how many are there already. From the existing expectations I infer that the library does neither, but at present no row says so. The new rows would state it as a rule and make any later difference show up as a failing case.

The scenes need two or three members that differ in their port alone. Spelling each one out as its own lambda would work, but it hides the one thing that varies. I prefer a small helper, `with_ports`, which takes the joining function and a list of ports, builds the member list and hands it to `with`. Creating the VLANs and replaying the members in order then stays in one place, and the new scenes read as `{1, 2}` or `{1, 2, 3}`.

The helper's joining function takes a `uint8_t`. `add6` already has that parameter type, and `add_strictly` accepts the value by widening, so both can be passed by name. The plain `add` also needs a VLAN, so its rows wrap it in a short lambda that fixes the VLAN at 10 or 20. Each stored member captures copies of the joining function and the port, so nothing refers to the helper's arguments after it has returned.

For the add functions I expect a third member to follow the same rules as a second. Once the first member has joined, the group and its interface are there, and a further member of the same VLAN should leave that situation as it is. So the third-member rows take `known_group`, joined with `lenient` for `sai_multicast_egress_add` and with `with_full_stop` for `sai_ipmc_add`. The IPv6 row takes `known_group` alone.

`sai_ipmc_add` needs one more rule. Its second-member row also expects an error line ending in "find group 0x1" when `bcm_ipmc_find` returns `BCM_E_NONE`. With ports 1 and 8 already joined and port 2 as the new member, the call still looks up the same group, so the number in the message should still be 1. I repeat that rule in the third-member row and leave the existing row untouched, since the duplication is only two lines.

For removals, the rows take port 1 out of a group with ports 1, 2 and 3 on VLAN 20. I keep port 1, the member that joined first, because removing a later port would vary a second thing at once, and its expectation would be less certain. Two members stay behind, so the group itself should survive. A failed `bcm_multicast_egress_get` is still covered by `uncounted` for IPv4 and by `strict_leave` for IPv6. The IPv6 row also shares `strict_leave_result`, whose comment speaks of both deletion rows and has to change once there are three.

The destroy rows show the comparison most plainly. Today the IPv4 scene leaves port 1 in the group, a failed `bcm_ipmc_remove` is expected to be passed over, and the result comes from `bcm_ipmc_find` and `bcm_multicast_destroy`. The new scene leaves ports 1 and 2 in the group and expects exactly the same. If the destroy made a separate SDK call for the second member, a failure of that call would have no rule permitting the function to continue, and a result taken from it would contradict the stated one. The IPv6 row keeps the default rules of its one-member counterpart.

I considered turning the existing one- and two-member scenes into larger ones instead. That would lose the boundary cases, above all the removal of the last member, which is a situation of its own. Separate rows keep both sizes. Their names put the difference after the comma, which is how the sweep tells the rows of one function apart. I group the larger-group rows behind the small ones for IPv4 and again for IPv6, while the third-member row of `sai_ipmc_add` sits next to its second-member row.

Two comments around `multicast()` also need to follow: earlier members are now replayed through `with` or `with_ports`, and `known_group` serves third members too. What remains to be checked is a full run of the sweep against the library, since the expectations for larger groups are inferred from the smaller ones. If a new row failed there, I would look first at what the function does with the additional member before changing a shared list, because the smaller rows depend on those lists as well.

@@ -38,6 +38,13 @@
   };
 }
 
+// with_ports is with for members that differ in their port alone; they join in the order given.
+std::function<void()> with_ports(const std::function<int32_t(uint8_t)>& join, const std::vector<uint8_t>& ports) {
+  std::vector<std::function<int32_t()>> members;
+  for (const uint8_t port : ports) members.push_back([=] { return join(port); });
+  return with(members);
+}
+
 /// A lookup's failure leads to creation.
 const std::vector<Failure> lookups{{"bcm_l3_intf_find", goes_on, no_line},
                                    {"bcm_l3_intf_find", "- *", no_line, positive},
@@ -68,7 +75,7 @@
 const std::vector<Failure> strict_leave{
     {"bcm_multicast_egress_delete", "bcm_multicast_egress_get", no_line, positive},  // the member is there still
     uncounted};
-// Both IPv6 deletion rows expect this, whether another member stays or not.
+// Each IPv6 deletion row expects this, whether two other members stay, one or none.
 constexpr const char* strict_leave_result =
     "bcm_ipmc_find#1 bcm_port_gport_get bcm_l3_intf_find bcm_multicast_l3_encap_get bcm_multicast_egress_delete "
     "bcm_multicast_egress_get";
@@ -84,10 +91,11 @@
 
 }  // namespace
 
-// First-member rows start from bare VLANs; the others replay earlier members through with.
+// First-member rows start from bare VLANs; the others replay earlier members through with or
+// with_ports.
 Rows multicast() {
-  // Failure lists are joined with +, so the second-member rows take lookups through known_group
-  // and add the steps after.
+  // Failure lists are joined with +, so the second- and third-member rows take lookups through
+  // known_group and add the steps after.
   return {
       {.name = "sai_multicast_egress_add, first, double-tagged",
        .call = [] { return add(9, 20); },
@@ -117,6 +125,23 @@
        .result = "bcm_ipmc_find bcm_multicast_destroy",
        .scene = with({[] { return add(1, 20); }})},
 
+      // A larger group changes nothing: a third member joins as the second does, one of three leaves
+      // as one of two does, and two members go with their group as one does.
+      {.name = "sai_multicast_egress_add, third, of the group's VLAN",
+       .call = [] { return add(3, 10); },
+       .failures = known_group + lenient,
+       .scene = with_ports([](uint8_t port) { return add(port, 10); }, {1, 2})},
+      {.name = "sai_multicast_egress_del, of three",
+       .call = [] { return sai_multicast_egress_del(unit, 10, group, router, 1, 20); },
+       .failures = {{"bcm_l3_intf_find bcm_multicast_l3_encap_get", goes_on}, uncounted},
+       .result = "bcm_ipmc_find#1 bcm_port_gport_get bcm_multicast_egress_delete bcm_multicast_egress_get",
+       .scene = with_ports([](uint8_t port) { return add(port, 20); }, {1, 2, 3})},
+      {.name = "sai_multicast_destroy, of two",
+       .call = [] { return sai_multicast_destroy(unit, 10, group); },
+       .failures = {{"bcm_ipmc_remove", goes_on}},
+       .result = "bcm_ipmc_find bcm_multicast_destroy",
+       .scene = with_ports([](uint8_t port) { return add(port, 20); }, {1, 2})},
+
       {.name = "sai_ipmc_add, first",
        .call = [] { return add_strictly(1); },
        .failures = lookups + with_full_stop,
@@ -127,6 +152,12 @@
        .failures = known_group + with_full_stop +
                    std::vector<Failure>{{"bcm_ipmc_find", goes_on, "find group 0x1", BCM_E_NONE}},
        .scene = with({[] { return add_strictly(1); }})},
+      // It is told again for each further member, with the same group number.
+      {.name = "sai_ipmc_add, third",
+       .call = [] { return add_strictly(2); },
+       .failures = known_group + with_full_stop +
+                   std::vector<Failure>{{"bcm_ipmc_find", goes_on, "find group 0x1", BCM_E_NONE}},
+       .scene = with_ports(add_strictly, {1, 8})},
 
       {"sai_vlan_mcast_flood_set", [] { return sai_vlan_mcast_flood_set(unit, 2, 1); }},
       {"sai_esw_vlan_mcast_flood_set",
@@ -152,6 +183,19 @@
       {.name = "sai_ipv6_multicast_destroy",
        .call = [] { return sai_ipv6_multicast_destroy(unit, 10, group6, source6); },
        .scene = with({[] { return add6(1); }})},
+      // The larger groups again, for IPv6.
+      {.name = "sai_ipv6_ipmc_add, third",
+       .call = [] { return add6(2); },
+       .failures = known_group,
+       .scene = with_ports(add6, {1, 8})},
+      {.name = "sai_ipv6_multicast_egress_del, of three",
+       .call = [] { return sai_ipv6_multicast_egress_del(unit, 10, group6, source6, router, 1, 20); },
+       .failures = strict_leave,
+       .result = strict_leave_result,
+       .scene = with_ports(add6, {1, 2, 3})},
+      {.name = "sai_ipv6_multicast_destroy, of two",
+       .call = [] { return sai_ipv6_multicast_destroy(unit, 10, group6, source6); },
+       .scene = with_ports(add6, {1, 2})},
       {"sai_ipv6_vlan_mcast_flood_set", [] { return sai_ipv6_vlan_mcast_flood_set(unit, 2, 1); }},
       {"sai_ipv6_esw_vlan_mcast_flood_set", [] { return sai_ipv6_esw_vlan_mcast_flood_set(unit, 1, 1); }},
   };
